The first two status bar panels show "Total Coupons: 0" and "List Items: 0" both when no file is open and when the open file is empty, so the user cannot tell which it is. While a Find text is set, "Shown: 12 of 340" also doesn't say why coupons are missing or how to get them back. Please have these panels explain themselves on hover: no file open, an open file with no records, or the number of coupons not shown and that clearing the Find text brings them back. The panel texts themselves must stay as they are.

The two count panels only ever get a text. showCounts writes numshopping into panel index 1 whether or not GotSFile is set, and showCouponCount falls through to "Total Coupons: %1" whenever GotCFile is false or no filter is active. Both counts start at 0 in the state and are only taken from a recordset once the matching file is open. A user who has opened just a shopping list therefore reads "Total Coupons: 0", exactly what an open but empty coupon file would give. The program already knows the difference, since GotCFile and GotSFile record it, but the panels never pass it on.

The filtered text has a related gap. "Shown: 12 of 340" gives the numbers but leaves the user to connect them with something typed into the Find field, possibly a while ago. The useful facts are how many coupons are not on the grid and what brings them back, and both are available at the moment the text is built.

I could change the texts instead, for example to "No coupon file" in place of a zero. I decide against that because the panels are short, the wording is established, and tests probably compare these strings. A tool tip on the label adds the explanation without touching what is displayed, and Qt shows it without any further wiring. QLabel is already included here, so setToolTip is at hand.

The tip has to be set wherever the text is set, otherwise the two drift apart. A small helper that takes the panel, the text and the tip sets both together, and it always sets the tip, even to an empty string. That matters when a state ends: once a file with records is opened, the old "No coupon file is open" must go away, and an empty tool tip is how Qt removes it. A second helper picks the tip for a zero count. It looks at the open flag first and the count second, so a closed file never gets described as empty. Both can be free functions in the anonymous namespace, which leaves the class declaration alone.

The order inside showCouponCount needs some care. I start from the unfiltered text and its tip, then override them when a filter is active. With an empty coupon file and a Find text set, the panel reads "Shown: 0 of 0", and blaming the Find text would be wrong because clearing it would show nothing more. Replacing the tip only when shown is less than total keeps the "holds no coupons" explanation in that case. The same comparison covers rowCount running ahead of numcoupons: a coupon added under a filter joins the shown rows at once, while numcoupons is the last count taken. The difference could then be negative, and a tip with a negative number must not appear.

With concrete values: if GotCFile is false and numcoupons is 0, the panel reads "Total Coupons: 0" under the present lines and has no tip set here; with the new lines the text is identical and the tip is "No coupon file is open". With 340 coupons and 12 rows shown under a filter, the text is "Shown: 12 of 340" in both cases, and the tip becomes "Not shown: 328. Clear the Find text to show all coupons." When every coupon matches, as in "Shown: 340 of 340", the tip is empty.

The main window already calls showCouponCount from a callback, and it calls showCounts so that records other programs added or deleted are counted too. Both routes refresh the tips along with the texts, so no caller has to change. One thing still to check is that nothing else in the program puts its own tool tip on these two labels, since it would now be overwritten; I think that is unlikely.

A test should pin the tip for each panel in three states: closed, open and empty, and open with records, where it must be empty again. For the coupon panel it should add a filter hiding some coupons, a filter hiding none, and a filter over an empty file. Asserting the panel text next to each tip would also guard the existing wording.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -22,6 +23,22 @@
         rs.MoveFirst();
     if (!rs.eof())
         source.standOnLastRow();
+}
+
+// The tip of a count that may stand at 0 for either of two reasons: no file is open, or the open
+// file holds no records. A count above 0 needs no tip.
+QString zeroCountTip(bool fileOpen, qint32 count, const QString& closedTip, const QString& emptyTip)
+{
+    if (!fileOpen)
+        return closedTip;
+    return count == 0 ? emptyTip : QString();
+}
+
+// Shows a status bar panel's text and, on hover, its tip; an empty tip removes the earlier one.
+void showPanel(QLabel& panel, const QString& text, const QString& tip)
+{
+    panel.setText(text);
+    panel.setToolTip(tip);
 }
 
 } // namespace
@@ -78,17 +95,28 @@
     if (m_state.GotSFile)
         m_state.numshopping = m_data.datShopping.records().RecordCount();
     showCouponCount();
-    m_w.StatusBarMain[1]->setText(QStringLiteral("List Items: %1").arg(m_state.numshopping));
+    showPanel(*m_w.StatusBarMain[1], QStringLiteral("List Items: %1").arg(m_state.numshopping),
+              zeroCountTip(m_state.GotSFile, m_state.numshopping,
+                           QStringLiteral("No shopping list is open"),
+                           QStringLiteral("The shopping list holds no items")));
     SetMenus();
 }
 
 void MainShell::showCouponCount()
 {
-    if (m_state.GotCFile && m_shownCoupons.isFiltered())
-        m_w.StatusBarMain[0]->setText(
-            QStringLiteral("Shown: %1 of %2").arg(m_shownCoupons.rowCount()).arg(m_state.numcoupons));
-    else
-        m_w.StatusBarMain[0]->setText(QStringLiteral("Total Coupons: %1").arg(m_state.numcoupons));
+    const qint32 total = m_state.numcoupons;
+    QString text = QStringLiteral("Total Coupons: %1").arg(total);
+    QString tip = zeroCountTip(m_state.GotCFile, total, QStringLiteral("No coupon file is open"),
+                               QStringLiteral("The coupon file holds no coupons"));
+    if (m_state.GotCFile && m_shownCoupons.isFiltered()) {
+        const qsizetype shown = m_shownCoupons.rowCount();
+        text = QStringLiteral("Shown: %1 of %2").arg(shown).arg(total);
+        // A coupon just added may be shown before it is counted.
+        if (shown < total)
+            tip = QStringLiteral("Not shown: %1. Clear the Find text to show all coupons.")
+                      .arg(total - shown);
+    }
+    showPanel(*m_w.StatusBarMain[0], text, tip);
 }
 
 void MainShell::RefreshData()
